The PNG writer's tests compare the colour bytes they read back, but never the picture's width and height. Both pictures that they read back are a single row high, so nothing pins down the order of rows. When a long picture differs, the failure also does not say where.

Please have the tests check the size together with the pixels, and name the first wrong pixel on a mismatch. Cover a picture of several rows, a tall one whose data exceeds one stored block, and a smaller picture written over a larger one. Screenshots are ordinary many-row pictures, so this is the case that matters.

The pixel checks in the two read-back tests are `EXPECT_EQ(d.rgb, ...)` and nothing more. `pngtest::Decoded` also carries `width` and `height`, but neither test compares them with what was passed to the writer. The decoder is strict and probably rejects a header that disagrees with the amount of data. Even so, a test of the writer should state the expected size itself and not lean on that.

The second gap is the shape of the pictures. One is 1 by 1 and the other is 21846 by 1, so each has exactly one row. The header of the writer promises rows from top to bottom without padding, and a one-row picture cannot show whether the order holds. A writer that emitted the rows bottom to top would give the same file for both pictures.

The third point is what a failure tells the reader. GoogleTest abbreviates long containers when it prints them, so comparing two vectors of 65538 bytes says that they differ but hardly where. Suppose byte 40000 of the wide picture came back as 0. The pattern `uint8_t(i * 7)` gives 192 there, and the present check would print the start of both vectors, where they agree. With the position worked out, the message becomes "row 0, column 13333, channel 1: wrote 192, read 0", which points straight at the place in the stream.

I put all of this into one helper, `expect_picture`, which takes the decoded picture, the bytes that were written and the two dimensions. I could add two `EXPECT_EQ` lines to each test instead, but then the position report would be repeated or left out, and a later test could forget the size again. I also considered a helper that writes and decodes as well. However, `ASSERT_TRUE` needs a function returning void, so a helper returning the decoded picture could not stop on a failed write. The write therefore stays in each test, and the helper only compares.

Inside the helper the order of the checks matters. Width and height use `EXPECT_EQ`, so a wrong size is reported and the comparison still goes on. The byte counts use `ASSERT_EQ`, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, and a short result would be read past its end. Equal counts plus no mismatch is the same condition as vector equality, so the existing pixel checks lose no strictness. `std::mismatch` needs `<algorithm>`, and the comment at the top of the tests should mention the size as well.

The small new picture is 5 by 3 with `rgb[i] = uint8_t(i)`, which makes all 45 bytes different. The sides are unequal, so exchanged dimensions fail the size check. A row is 15 bytes, which is not a multiple of four, so rows padded to such a multiple would not match either. If the rows came back bottom to top, the first byte read would be 30 and the helper would say "row 0, column 0, channel 0: wrote 0, read 30".

The tall picture is 100 by 300. Each row has 300 colour bytes and one filter byte, so the raw data is 90300 bytes, which does not fit into one stored block of 65535. I use `random_bytes` with a fixed seed, because the multiply-by-7 pattern repeats every 256 bytes and makes some rows of this width identical. I do not check the block headers here. The header does not say whether blocks run across row boundaries, so the test should only require that the picture survives.

The last case writes an 8 by 8 picture and then a 2 by 4 one to the same path. The writer's description says that the new file is renamed over the old one, so the second picture has to read back with its own size and pixels. The test about a failed write ends by counting the files in the folder, and this case complements it with the successful outcome. It does not examine whether bytes follow the end of the PNG, since I would first have to check how the decoder treats them.

All of these expectations follow from what the writer's header and the decoder's header already promise, so they should hold with the writer as it stands. The checks on `LEN`, `NLEN` and the final-block flag next to the replaced comparisons stay as they are. They describe the container format, while the helper describes the picture, and keeping the two apart makes it clear which one is broken when a test fails.

@@ -1,7 +1,8 @@
 // The PNG writer's files, read back with zlib: chunk CRCs, the stored
-// deflate blocks and their Adler-32, and the pixels.
+// deflate blocks and their Adler-32, and the picture's size and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,23 @@
 #include "render_gl/present/images/png_writer.h"
 
 namespace {
+
+// Checks that the decoded picture has the size and the pixels that were written. Only the first
+// wrong byte is reported, by its place in the picture: a printout of two long vectors would not
+// show where they part.
+void expect_picture(const pngtest::Decoded& d, const std::vector<uint8_t>& rgb, int width,
+                    int height) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // std::mismatch below reads as many bytes from d.rgb as rgb holds.
+    ASSERT_EQ(d.rgb.size(), rgb.size());
+    const auto at = std::mismatch(rgb.begin(), rgb.end(), d.rgb.begin());
+    if (at.first == rgb.end()) return;
+    const size_t i = size_t(at.first - rgb.begin());
+    const size_t row_bytes = size_t(width) * 3;
+    ADD_FAILURE() << "row " << i / row_bytes << ", column " << i % row_bytes / 3 << ", channel "
+                  << i % 3 << ": wrote " << int(*at.first) << ", read " << int(*at.second);
+}
 
 // The raw data is one filter byte plus three colour bytes, so the stored block's LEN is 4 and NLEN
 // is its complement, 0xFFFB.
@@ -28,7 +46,7 @@
     EXPECT_EQ(d.idat[2], 1);                       // final block
     EXPECT_EQ(d.idat[3] | d.idat[4] << 8, 4);      // LEN
     EXPECT_EQ(d.idat[5] | d.idat[6] << 8, 0xFFFB);  // NLEN
-    EXPECT_EQ(d.rgb, std::vector<uint8_t>(red, red + 3));
+    expect_picture(d, std::vector<uint8_t>(red, red + 3), 1, 1);
 }
 
 TEST(PngWriter, RowsLongerThanOneBlockSplitAtItsLimit) {
@@ -46,7 +64,25 @@
     const size_t second = 2 + 5 + 65535;
     EXPECT_EQ(d.idat[second], 1);
     EXPECT_EQ(d.idat[second + 1] | d.idat[second + 2] << 8, 4);
-    EXPECT_EQ(d.rgb, rgb);
+    expect_picture(d, rgb, 21846, 1);
+}
+
+TEST(PngWriter, SeveralRowsReadBackTopToBottom) {
+    kxtest::TempDir dir;
+    // Every byte differs and a row is 15 bytes, so exchanged rows or rows padded to a multiple of
+    // four cannot pass.
+    std::vector<uint8_t> rgb(5 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i);
+    ASSERT_TRUE(write_png_file((dir / "rows.png").string(), rgb.data(), 5, 3, nullptr));
+    expect_picture(pngtest::decode(kxtest::read_file(dir / "rows.png")), rgb, 5, 3);
+}
+
+TEST(PngWriter, ATallPictureLongerThanOneBlockReadsBack) {
+    kxtest::TempDir dir;
+    // 300 rows of 301 raw bytes are 90300 bytes, more than the 65535 of one stored block.
+    const std::vector<uint8_t> rgb = kxtest::random_bytes(100 * 300 * 3, 1);
+    ASSERT_TRUE(write_png_file((dir / "tall.png").string(), rgb.data(), 100, 300, nullptr));
+    expect_picture(pngtest::decode(kxtest::read_file(dir / "tall.png")), rgb, 100, 300);
 }
 
 TEST(PngWriter, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -81,4 +117,14 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PngWriter, ASmallerPictureReplacesALargerOne) {
+    kxtest::TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    const std::vector<uint8_t> large(8 * 8 * 3, 200);
+    ASSERT_TRUE(write_png_file(path, large.data(), 8, 8, nullptr));
+    const std::vector<uint8_t> small = kxtest::random_bytes(2 * 4 * 3, 2);
+    ASSERT_TRUE(write_png_file(path, small.data(), 2, 4, nullptr));
+    expect_picture(pngtest::decode(kxtest::read_file(path)), small, 2, 4);
+}
+
 }  // namespace
